When a preview cannot be made in the paintable window, the error leaves the refused setting, brush stroke or undo step in place beside a preview that does not match it, and OK would still accept that mix. A refused change should be withdrawn completely, with the last good kit shown again and the error still reported.

Unfinished strokes need the same care. A setting changed during a stroke should preview without that stroke. Undo, Redo and OK should finish the stroke first, and a second stroke begun during it should join its undo step.

The window holds four things that have to agree: the settings in `wish_`, the mask in `protected_`, the lists `undo_` and `redo_`, and the kit inside `preview_`. Today each handler changes its part first and calls `Show()` last. `Show()` goes straight to `preview_->Make(wish_, protected_)`. That order is only safe as long as `Make` cannot fail.

`Make` can fail. It is documented to throw as conversion and painting do: conversion refuses fewer than one final paint, and the paint pass throws an overflow error past 32767 areas or 32767 stipples in one area. Fewer final paints or a larger smallest area can merge regions, so an ordinary choice may reach that limit. Two neighbouring areas of 20000 and 15000 stipples are fine apart, but merged they have 35000.

The simplest input that shows the problem is `FinalPaints_Click(0)` while `wish_.FinalPaints` is 32. At present `wish_.FinalPaints` becomes 0, `Make` presumably throws, and `after_` still holds the old picture. The 0 stays in `wish_`, so a following `Match_Click(Matching::Plain)` hands the same 0 to `Make` and fails as well, although nothing is wrong with that click. If OK is pressed instead, it reads a preview whose conversion or painting stopped somewhere in the middle.

The mask has the same weakness. `Stroke_End` pushes the undo step and clears `redo_` before `Show()`, and `Undo_Click` and `Redo_Click` move masks between the lists before it. After an error the history records a step whose result was never shown, and a failed stroke has already cost the painter the steps that could be redone.

I want one rule for all of this: a change counts once its kit has been made, and otherwise it is withdrawn. A small template, `ChangeAndShow`, can hold that rule. It puts the wanted value in place, shows the kit and returns the earlier value. On an error it restores the earlier value, shows that kit again and rethrows the first error. Since it works on any value, it serves both the `Settings` and the `ValueGrid`.

Restoring the value is not enough, because the preview itself may be half made. `Make` redoes only what the settings change, so calling it again on an object that failed midway means trusting whatever state it kept. I prefer to have `Show()` replace the preview with a fresh `PaintablePreview` of `place_` when `Make` throws. The work state is still untouched at that point, so the fresh copy is a sound start. It costs a complete conversion, but only on the error path.

The other obvious design is to build every change in a new preview and swap it in on success. It would need no restoring, but it gives up the work that `Make` can reuse, and every step of a spin box would then convert the photo from the beginning. Slowing down every successful change to protect the rare failing one is the wrong trade.

Showing the earlier kit again should succeed, because it has been made once from the same inputs. If it fails all the same, probably for lack of memory, the second error replaces the first. Even then `preview_` is a fresh copy of the kit in hand and not a half-made one. A test cannot easily provoke this, and I see no better outcome to offer.

That argument depends on the earlier inputs really having been shown, and a stroke in progress breaks it. The mask then contains dabs that no preview has included. The window delays several of its setting changes, so one of them can plausibly arrive while the painter is still brushing. I therefore let `Show()` use `strokeStart_` while `stroking_` is true. The setting is previewed without the unfinished stroke, and the end of the stroke brings its dabs in. I do not end the stroke at that moment, because the rest of the painter's movement would probably be ignored.

Undo during a stroke needs a different answer. Take `undo_` holding mask A, the current mask B, and a stroke that has turned B into B1. Now `Undo_Click` moves B1 to `redo_` and makes A current. If further dabs turn A into A1, `Stroke_End` compares A1 with B, pushes B and clears `redo_`, and A can no longer be reached. With the stroke ended first, B becomes a step, B1 is then taken back to B, and A is still waiting in `undo_`. Redo gets the same treatment, so a stroke that changed the mask leaves nothing to redo, as any finished stroke does.

`OkButton_Click` should also end a stroke before it reads anything. Otherwise the mask could go into the kit with dabs that the accepted grid does not reflect. Doing this before `CloseForm` means that a stroke which cannot be shown leaves the window open on the last good kit. `Stroke_Begin` needs only a condition: when a stroke is already running, it keeps the existing `strokeStart_`, and the second stroke joins the first as one undo step. Ending the first stroke there would start a preview on a mouse press and could throw from it.

In `Stroke_End` the painted mask is already in `protected_`, so I first swap `strokeStart_` back in and then pass the painted mask to `ChangeAndShow`. The returned value is the mask from before the stroke, which is exactly what `undo_` needs, and `redo_` is cleared only after the kit was made. Undo and redo mirror each other, so a second helper, `TakeStep`, can serve both. It leaves both lists alone until the showing has succeeded.

Successful changes outside a stroke give the same settings, masks and steps as now, and the clamping of values is unchanged. The error still reaches the caller. Two things remain to be checked in the window: that it puts its controls back from `Wish()` after an error, and that it does not keep the reference returned by `Photo()` across a failed change, because the preview behind it is then a new object.

A test should call `FinalPaints_Click(0)`, expect the error, and then find `Wish()`, `After()` and `FigureLines()` as they were, with a following `Match_Click` succeeding. It should also undo in the middle of a stroke and find the mask from before the stroke, with `CanRedo()` true. Two more cases are worth having: a setting changed during a stroke must give the figures of the earlier mask until the stroke ends, and two nested calls of `Stroke_Begin` must leave a single step to undo.

@@ -3,8 +3,9 @@
  * Loading copies the chosen settings into a wish with paintable and by-eye matching forced and
  * gaps filled, and starts a mask of protected cells. Each setting change clamps its value into the
  * wish and Show remakes the preview with the mask. Brush strokes paint the mask, a stroke that
- * changed it being one undo step. OK copies the preview's state, palette and grid into the work
- * state.
+ * changed it being one undo step. A change whose preview cannot be made is withdrawn: settings,
+ * mask, undo steps and preview are again those of the last kit shown. OK copies the preview's
+ * state, palette and grid into the work state.
  */
 #include "forms/make_paintable.h"
 
@@ -38,6 +39,35 @@
     ScratchPlace scratch(place);
     PaintAllCells(scratch.Place);
     return scratch.Frames.WorkFrame.Picture;
+}
+
+// Puts `wanted` in the place of `current`, shows the kit that comes of it and returns the value
+// from before. Where that kit cannot be made, the value from before is put back and shown again,
+// and then the error goes on: nothing stays chosen that has no preview.
+template <class T, class ShowKit>
+T ChangeAndShow(T& current, T wanted, ShowKit showKit) {
+    T before = std::exchange(current, std::move(wanted));
+    try {
+        showKit();
+    } catch (...) {
+        current = std::move(before);
+        // This kit was shown before the change, so it can be made once more.
+        showKit();
+        throw;
+    }
+    return before;
+}
+
+// Makes the newest mask of `from` the current one and puts the mask that it replaces onto `onto`.
+// Does nothing where there is no step; both lists stay as they are when the mask cannot be shown.
+template <class ShowKit>
+void TakeStep(std::vector<ValueGrid>& from, std::vector<ValueGrid>& onto, ValueGrid& mask,
+              ShowKit showKit) {
+    if (from.empty()) {
+        return;
+    }
+    onto.push_back(ChangeAndShow(mask, from.back(), showKit));
+    from.pop_back();
 }
 
 }  // namespace
@@ -68,7 +98,15 @@
 }
 
 void MakePaintable::Show() {
-    preview_->Make(wish_, protected_);
+    try {
+        // A stroke in progress counts once it has ended; until then the mask from before it does.
+        preview_->Make(wish_, stroking_ ? strokeStart_ : protected_);
+    } catch (...) {
+        // What failed midway may be half converted or half painted. A new copy of the work takes
+        // its place, so that neither the next Make nor OK builds on that.
+        preview_ = std::make_unique<PaintablePreview>(place_);
+        throw;
+    }
     // The preview is always remade; after_ then shows either its outlines or its painting.
     after_ = outlinesOnly_ ? Outlines() : preview_->Painting();
 }
@@ -92,33 +130,39 @@
 }
 
 void MakePaintable::Match_Click(Matching match) {
-    wish_.Match = match;
-    Show();
+    Settings wish = wish_;
+    wish.Match = match;
+    ChangeAndShow(wish_, std::move(wish), [this] { Show(); });
 }
 
 void MakePaintable::FinalPaints_Click(int finalPaints) {
-    wish_.FinalPaints = finalPaints;
-    Show();
+    Settings wish = wish_;
+    wish.FinalPaints = finalPaints;
+    ChangeAndShow(wish_, std::move(wish), [this] { Show(); });
 }
 
 void MakePaintable::Smallest_Change(double mm2) {
-    wish_.Limits.SmallestMm2 = std::clamp(mm2, 0.0, kMostSmallestMm2);
-    Show();
+    Settings wish = wish_;
+    wish.Limits.SmallestMm2 = std::clamp(mm2, 0.0, kMostSmallestMm2);
+    ChangeAndShow(wish_, std::move(wish), [this] { Show(); });
 }
 
 void MakePaintable::Narrowest_Change(double mm) {
-    wish_.Limits.NarrowestMm = std::clamp(mm, 0.0, kMostNarrowestMm);
-    Show();
+    Settings wish = wish_;
+    wish.Limits.NarrowestMm = std::clamp(mm, 0.0, kMostNarrowestMm);
+    ChangeAndShow(wish_, std::move(wish), [this] { Show(); });
 }
 
 void MakePaintable::Detail_Change(int detail) {
-    wish_.Detail = std::clamp(detail, 0, kMostDetail);
-    Show();
+    Settings wish = wish_;
+    wish.Detail = std::clamp(detail, 0, kMostDetail);
+    ChangeAndShow(wish_, std::move(wish), [this] { Show(); });
 }
 
 void MakePaintable::Canvas_Change(double centimeters) {
-    wish_.CanvasCm = std::clamp(centimeters, kSmallestCanvasCm, kLargestCanvasCm);
-    Show();
+    Settings wish = wish_;
+    wish.CanvasCm = std::clamp(centimeters, kSmallestCanvasCm, kLargestCanvasCm);
+    ChangeAndShow(wish_, std::move(wish), [this] { Show(); });
 }
 
 void MakePaintable::Outlines_Click(bool only) {
@@ -133,9 +177,12 @@
 }
 
 void MakePaintable::Stroke_Begin(bool protects) {
-    // The mask before the stroke is kept for undo, and with no last cell the first dab falls only
-    // on its own cell.
-    strokeStart_ = protected_;
+    // The mask before the stroke is kept for undo and for previews made meanwhile, and with no last
+    // cell the first dab falls only on its own cell. A stroke begun during another joins its undo
+    // step: the mask in between was never shown.
+    if (!stroking_) {
+        strokeStart_ = protected_;
+    }
     protects_ = protects;
     stroking_ = true;
     lastCell_.reset();
@@ -176,27 +223,25 @@
     if (!std::exchange(stroking_, false) || protected_ == strokeStart_) {
         return;
     }
-    undo_.push_back(std::move(strokeStart_));
+    // The mask from before the stroke goes back in place first: it is what remains when the stroke
+    // cannot be shown, and what undo returns to when it can.
+    ValueGrid stroked = std::exchange(protected_, std::move(strokeStart_));
+    undo_.push_back(ChangeAndShow(protected_, std::move(stroked), [this] { Show(); }));
     // A new step makes the steps undone before it impossible to redo.
     redo_.clear();
-    Show();
 }
 
 void MakePaintable::Undo_Click() {
-    if (!undo_.empty()) {
-        // The current mask goes onto the redo stack and the newest undo step becomes current.
-        redo_.push_back(std::exchange(protected_, std::move(undo_.back())));
-        undo_.pop_back();
-        Show();
-    }
+    // A stroke in progress is ended first, so that what it changed is the step taken back.
+    Stroke_End();
+    // The current mask goes onto the redo stack and the newest undo step becomes current.
+    TakeStep(undo_, redo_, protected_, [this] { Show(); });
 }
 
 void MakePaintable::Redo_Click() {
-    if (!redo_.empty()) {
-        undo_.push_back(std::exchange(protected_, std::move(redo_.back())));
-        redo_.pop_back();
-        Show();
-    }
+    // A stroke in progress is ended first; if it changed the mask, nothing is left to redo.
+    Stroke_End();
+    TakeStep(redo_, undo_, protected_, [this] { Show(); });
 }
 
 void MakePaintable::ProtectNothing_Click() {
@@ -207,6 +252,9 @@
 }
 
 void MakePaintable::OkButton_Click() {
+    // A stroke in progress is ended first, so that the mask and the grid that are kept belong
+    // together. If it cannot be shown, the window stays open with the last kit that could.
+    Stroke_End();
     WorkState& state = place_.State;
     // Read before closing, so a kit that was painted is painted again afterwards.
     const bool wasPainted = place_.MainMenu[MenuId::PrintMenu].Enabled;
